StrToFloat judges an out-of-range number by its exponent's sign alone. It should also accept numbers too small for a double as 0 when they are written out without a negative exponent, and refuse too-large numbers despite a negative exponent, so that notation never decides the result.

When std::from_chars reports result_out_of_range, StrToFloat has to tell a number that is too large from one that is too small, because the first is refused and the second gives 0. At present it sets underflow only if a minus follows the "e" or "E". That works for "1e-400" and "1e400", but it ignores the digits before the exponent. A tiny number written out in full has no exponent, so it ends in KeinFloat although the comment says that too small gives 0.

Take "0." followed by 400 zeros and a 1. The present lines find no exponent and throw. With the new lines the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result is 0. The opposite case is a 1 followed by 400 zeros and "e-5". Today the minus makes it 0, although the value is about 1e395. The new calculation gives 401 - 5 = 396, so the text is refused. A caller would notice both differences.

I want the decimal magnitude rather than a special case for a missing exponent, since such a case would still misjudge a tiny fraction with a positive exponent. The distance from the first nonzero digit to the point, plus the exponent, gives the power of ten to within one. An out-of-range double is hundreds of powers of ten away from 1, so the sign of that sum is enough. The value that from_chars leaves in v is no help, because the standard leaves it unmodified on this error.

The exponent can have any number of digits, so its accumulation must stop before std::int64_t overflows. A leading minus on the number shifts both positions equally and does not matter. Tests should pin the two examples above, a long tiny fraction with a positive exponent, a very long exponent of either sign, and "1e-400" and "1e400" with their present results.

@@ -33,6 +33,23 @@
     throw Fehler("'" + DruckbarerText(s) + "' ist kein g\xfcltiger Gleitkommawert");
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number outside the range of double: true if it is too small, false if too
+// large. The power of ten is right to within one, which is enough, as it is far from 0 here.
+bool IsTooSmall(std::string_view num) {
+    size_t e = num.find_first_of("eE");
+    std::string_view mantissa = num.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t first = mantissa.find_first_of("123456789");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    // Without an exponent e is npos and the loop does not run. The limit prevents an overflow.
+    for (size_t i = e; i < num.size(); ++i)
+        if (IsDigit(num[i]) && exponent < 1000000000000LL) exponent = exponent * 10 + (num[i] - '0');
+    bool neg = num.find('-', e) != std::string_view::npos;
+    return power + (neg ? -exponent : exponent) < 0;
+}
 }  // namespace
 
 std::int32_t StrToInt(std::string_view s) {
@@ -82,10 +99,7 @@
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large for a double: refused like any other bad text; too small gives 0.
-        size_t e = num.find_first_of("eE");
-        // Told by the exponent's sign: "1e-400" gives 0, "1e400" is refused.
-        bool underflow = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        if (!underflow) KeinFloat(s);
+        if (!IsTooSmall(num)) KeinFloat(s);
         return 0.0;
     }
     if (res.ec != std::errc()) KeinFloat(s);
